A fault in the document controller can currently hide or garble itself in these tests. A callback that arrives late writes into a local variable that is already gone, a failed open crashes two tests instead of failing them, and a failed autosave counts as a finished one. A fixture file that cannot be written goes unnoticed, and the unknown-or-damaged test never opens anything damaged. Make these faults show up as plain test failures that carry the reported error where there is one. The review at quit should also prove that the scripted Cancel is what stopped it. Keep every existing check.

These tests exist to tell me when the document controller misbehaves, so I judge them by what happens when it does. As long as the controller keeps its promises they are fine. The trouble is in how they react when it breaks one: a stray write into dead memory, a null dereference, or a step that counts as successful although it failed.

The clearest case is the `open` helper. It declares a local `Opened result`, passes a lambda that captures by reference, and returns `result`. The comment above it admits that this relies on the controller calling back before `openDocumentWithContentsOfURL` returns. The controller does promise that its completion runs once, before the call returns, but that promise is one of the things these tests should check. If a regression delivers the callback on a later event, the lambda writes through a reference to a stack slot that no longer belongs to it.

The `calls` counter suffers from the same cause. Suppose the controller calls back once immediately and again two events later. Under the present lines the test sees `calls` equal to 1 and passes that check, while the second call increments an integer in a dead frame. With storage that the callback co-owns, the second call raises the counter to 2 and harms nothing. Somebody then has to look at that counter after the test body has run.

So I give each request its own `Opened` in a `shared_ptr`, capture that pointer by value, and keep it in a fixture list called `requests`. `TearDown` checks that each entry has `calls` equal to 1. The helper still returns a copy of the values, so the tests that use `first.document` or `unknown.error` read as they do now. Returning the pointer itself would also work, but it would touch every use of the helper for no extra safety.

The list holds documents, so its lifetime matters. I clear it in `TearDown` before `resetSharedForTesting` runs. From then on only the controller holds those documents, which is how things stand today once the locals of a test body are gone. Leaving the list to the fixture's destructor would keep the documents alive after both the controller and the main run loop have been reset, and I do not want to depend on that order.

One limit of the `TearDown` check is worth stating. It does not process events itself, so it sees a late second call only if something in the test turned the event loop. I accept that. Spinning the loop in every teardown would slow the tests and could set off unrelated work, and the important part, that a late call is harmless, holds either way.

The `file` helper has a smaller gap of the same nature. `writeFile` returns a bool that says whether all bytes were written, and the helper ignores it. If the temporary folder is full, the test goes on with a missing or short file and blames the controller for it. An `EXPECT_TRUE` with the path in its message puts the failure where it belongs. It has to be an EXPECT and not an ASSERT, because the helper returns a `QUrl` and a fatal assertion needs a function returning void.

Two kinds of crash come from results that are used unchecked. `DocumentsAreListedInOpeningOrder` calls `a.document->close()`, and the review test calls `typed->edit("new")`, without first checking that the open succeeded. If opening `a.txd` fails, the list comparison reports a difference, and then the null pointer takes the whole test program down. A fatal assertion that prints the `Opened` error stops that one test and says why. The relaunch test gets the same guard, since it reads `titled.document` later, and the untitled documents there and in the review test are guarded too, with the error from the optional out-parameter of `openUntitledDocumentAndDisplay`.

The relaunch test also discards the one value that tells whether the autosave worked. Its callback takes a `kit::Error` without a name and sets `autosaved` to true. For a write that fails with `FileWriteUnknown`, the present lines see `autosaved` as true and go on to save the restoration state. Untitled documents without autosaved contents are left out of that state, so the test would probably complain about a missing document much later. With the errors collected in a list, the same input stops the test at the autosave and prints the domain, the code and the text.

Both waiting tests capture locals by reference as well, and here the hazard does not even need a misbehaving callback count. When `spinUntil` gives up after its five seconds, `ASSERT_TRUE` returns from the test body while the callback is still pending. Anything that runs it afterwards, for instance while the controller is being dropped, would write to `answers` or `autosaved` after they are destroyed. Holding the results in a `shared_ptr` owned by the lambda removes that risk for both.

The review test has a subtler hole. It queues a Cancel answer and expects `false`. However, `TestResponder` gives an alert its Escape button when no answer is queued, and for a save question that button is probably Cancel. If some other alert used up the scripted answer first, the review could still end in `false` and the test would pass for the wrong reason. Checking that `pendingAnswerCount()` and `unscriptedCount()` are both 0 ties the result to the scripted answer. Both should hold today, because only the untitled draft raises a question and the review stops there.

The last gap is `AnUnknownOrDamagedFileIsReportedAndOpensNothing`, which covers only half its name. It opens `notes.unknown-extension`, where no type is found, and stops. The other path, where the type is known but reading fails, is never taken. I need an input that fails to read without adding a switch to `TextDocument`. A package folder does it: `damaged.txp` is recognised as `PackageType`, and the class overrides only `readFromData`, while the base document refuses a folder.

For that folder I expect the same outcome as for the unknown file: no document, a non-null error, `calls` equal to 1, and an empty document list. The responder should now have recorded 2 presentations, one per failure. I assert the type first, so that the case cannot quietly turn into a second unknown type. I leave the error's code unchecked, because the contract promises an error but no particular code for this one.

No check is dropped or loosened, and what remains is mostly a matter of order. The fatal guards have to stand before the first dereference, and the error check on the autosave has to come before the restoration state is saved, since that is the step that depends on it. With a correct controller the tests do the same work as before, plus one extra open.

@@ -35,15 +35,24 @@
         kit::Document::resetUntitledNumbersForTesting();
     }
     void TearDown() override {
+        // Looked at only now, so that a second callback that came while the test was processing
+        // events is counted too.
+        for (const auto& request : requests)
+            EXPECT_EQ(request->calls, 1) << "an open request must be answered exactly once";
+        // The requests hold documents, which must not outlive the controller and the run loop's
+        // reset.
+        requests.clear();
         kit::DocumentController::resetSharedForTesting();
         kit::RunLoop::main().resetForTesting();
     }
 
     // Writes a real file in the temporary folder and gives its URL. A file already there under
-    // that name is overwritten.
+    // that name is overwritten. A file that cannot be written fails the test here, so that the
+    // controller is not blamed for it later.
     QUrl file(const QString& name, const QByteArray& contents = "text") {
-        writeFile(folder->filePath(name), contents);
-        return QUrl::fromLocalFile(folder->filePath(name));
+        const QString path = folder->filePath(name);
+        EXPECT_TRUE(writeFile(path, contents)) << "could not write " << path.toStdString();
+        return QUrl::fromLocalFile(path);
     }
 
     // What one open request reported. The count of calls lets a test tell a callback that never
@@ -54,21 +63,25 @@
         kit::Error error;
         int calls = 0;
     };
-    // The callback writes into a local by reference, so this helper relies on the controller
-    // calling back before openDocumentWithContentsOfURL returns. A test of a later callback needs
-    // storage that lives longer.
+    // The controller has to call back before openDocumentWithContentsOfURL returns, and the values
+    // given here are those known at that moment. The callback shares the ownership of its storage,
+    // so a call that wrongly comes later does no harm and is still counted for TearDown.
     Opened open(const QUrl& url) {
-        Opened result;
+        const auto request = std::make_shared<Opened>();
+        requests.append(request);
         controller->openDocumentWithContentsOfURL(
-            url, false, [&](const std::shared_ptr<kit::Document>& document, bool alreadyOpen, const kit::Error& error) {
-                result.document = document;
-                result.alreadyOpen = alreadyOpen;
-                result.error = error;
-                ++result.calls;
+            url, false,
+            [request](const std::shared_ptr<kit::Document>& document, bool alreadyOpen, const kit::Error& error) {
+                request->document = document;
+                request->alreadyOpen = alreadyOpen;
+                request->error = error;
+                ++request->calls;
             });
-        return result;
-    }
-
+        return *request;
+    }
+
+    // Every request made through open, kept until TearDown has checked it.
+    QList<std::shared_ptr<Opened>> requests;
     std::unique_ptr<kit::TemporaryDirectory> folder;
     kit::DocumentController* controller = nullptr;
     kit::TestResponder responder;
@@ -129,6 +142,8 @@
 TEST_F(DocumentControllerTest, DocumentsAreListedInOpeningOrder) {
     const Opened a = open(file(QStringLiteral("a.txd")));
     const Opened b = open(file(QStringLiteral("b.txd")));
+    ASSERT_TRUE(a.document) << a.error;
+    ASSERT_TRUE(b.document) << b.error;
     EXPECT_EQ(controller->documents(), (QList<std::shared_ptr<kit::Document>>{a.document, b.document}));
     a.document->close();
     EXPECT_EQ(controller->documents(), QList<std::shared_ptr<kit::Document>>{b.document});
@@ -143,6 +158,22 @@
     EXPECT_EQ(unknown.calls, 1);
     EXPECT_TRUE(controller->documents().isEmpty());
     EXPECT_EQ(responder.presentations().size(), 1); // the error was shown
+
+    // Here the type is known and the reading fails: TextDocument reads only flat data, and the
+    // base document refuses a folder. The type is checked first, so that this cannot turn into a
+    // second unknown type.
+    const QString damagedPath = folder->filePath(QStringLiteral("damaged.txp"));
+    ASSERT_TRUE(QDir().mkpath(damagedPath));
+    const QUrl damagedURL = QUrl::fromLocalFile(damagedPath);
+    ASSERT_EQ(controller->typeForContentsOfURL(damagedURL), PackageType);
+    const Opened damaged = open(damagedURL);
+    EXPECT_FALSE(damaged.document);
+    EXPECT_FALSE(damaged.alreadyOpen);
+    EXPECT_FALSE(damaged.error.isNull());
+    EXPECT_EQ(damaged.calls, 1);
+    EXPECT_FALSE(controller->documentForURL(damagedURL));
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_EQ(responder.presentations().size(), 2); // one for each failure
 }
 
 // The first untitled document carries no number and the second starts at 2. Both are listed
@@ -162,17 +193,26 @@
 // false.
 TEST_F(DocumentControllerTest, ReviewOnQuitAutosavesTitledDocumentsAndStopsOnCancel) {
     const Opened titled = open(file(QStringLiteral("t.txd"), "old"));
+    ASSERT_TRUE(titled.document) << titled.error;
     auto typed = std::static_pointer_cast<TextDocument>(titled.document);
     typed->edit("new");
-    auto untitled = std::static_pointer_cast<TextDocument>(controller->openUntitledDocumentAndDisplay(false));
+    kit::Error error;
+    auto untitled = std::static_pointer_cast<TextDocument>(controller->openUntitledDocumentAndDisplay(false, &error));
+    ASSERT_TRUE(untitled) << error;
     untitled->edit("draft");
     // The answer is queued before the review starts, so it is ready when the question is put.
     responder.answer(kit::TestAnswer::button(QStringLiteral("Cancel")));
-    QList<bool> answers;
-    controller->reviewUnsavedDocuments([&](bool shouldTerminate) { answers.append(shouldTerminate); });
+    // Shared with the callback, which may still be pending when the wait below gives up and this
+    // function returns.
+    const auto answers = std::make_shared<QList<bool>>();
+    controller->reviewUnsavedDocuments([answers](bool shouldTerminate) { answers->append(shouldTerminate); });
     responder.settle();
-    ASSERT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
-    EXPECT_EQ(answers, QList<bool>{false});
+    ASSERT_TRUE(spinUntil([&] { return !answers->isEmpty(); })) << "the review never finished";
+    EXPECT_EQ(*answers, QList<bool>{false});
+    // An alert without a queued answer gets its Escape button, which could stop the review just as
+    // well. The scripted Cancel must have been used, and nothing else may have been asked.
+    EXPECT_EQ(responder.pendingAnswerCount(), 0);
+    EXPECT_EQ(responder.unscriptedCount(), 0);
     // Cancelling does not take back the autosave: the file went from old to new.
     EXPECT_EQ(readFile(folder->filePath(QStringLiteral("t.txd"))), "new");
     EXPECT_EQ(controller->documents().size(), 2); // every document stays open
@@ -195,12 +235,21 @@
 // therefore autosaved, and waited for, before the restoration state is saved.
 TEST_F(DocumentControllerTest, OpenDocumentsReopenAtTheNextLaunch) {
     const Opened titled = open(file(QStringLiteral("kept.txd"), "kept"));
-    auto untitled = std::static_pointer_cast<TextDocument>(controller->openUntitledDocumentAndDisplay(false));
+    ASSERT_TRUE(titled.document) << titled.error;
+    kit::Error error;
+    auto untitled = std::static_pointer_cast<TextDocument>(controller->openUntitledDocumentAndDisplay(false, &error));
+    ASSERT_TRUE(untitled) << error;
     untitled->edit("draft");
-    bool autosaved = false;
-    untitled->autosaveWithImplicitCancellability(false, [&](const kit::Error&) { autosaved = true; });
-    ASSERT_TRUE(spinUntil([&] { return autosaved; }));
-    ASSERT_TRUE(controller->saveRestorationState());
+    // What each call of the completion reported; a null error means success. Shared with the
+    // callback, which may still be pending when the wait below gives up.
+    const auto autosaves = std::make_shared<QList<kit::Error>>();
+    untitled->autosaveWithImplicitCancellability(
+        false, [autosaves](const kit::Error& autosaveError) { autosaves->append(autosaveError); });
+    ASSERT_TRUE(spinUntil([&] { return !autosaves->isEmpty(); })) << "the autosave never finished";
+    // A failed autosave finishes too, but leaves nothing to restore the text from.
+    ASSERT_TRUE(autosaves->first().isNull()) << autosaves->first();
+    EXPECT_EQ(autosaves->size(), 1);
+    ASSERT_TRUE(controller->saveRestorationState(&error)) << error;
 
     // The next launch.
     controller = &installTestController();
